The position record tests repeat their own plumbing. Two of them carry the same sequence of calls that puts a solved pose and its probe into the record, one copies the whole record into a vector only to read from it, and encoder readings are found by offset sums spelled out again for each value. The repetition hides gaps: some components of an origin, an axis or a reading are never compared. Please reduce this duplication so each layout rule is stated once, compare those vectors and readings whole, and keep every existing check at least as strict.

The tests in this file pin a byte layout, so their value lies in how easily a reader can compare an expected number with an offset. At present that is harder than it needs to be, because the same steps are written out several times. I want to state each step once, without weakening anything the tests prove today.

The first repetition is the writing. SolvedPoseLandsAtTheRecordOffsets calls WriteSolvedPoseBlock and then WriteProbePosition with three subspans of the record, and FitsTheMoversRecord does the same with three subspans of its own. The two sequences differ only in the time stamp, the span they start from and the way the offsets are spelled: constants such as kCurrentPose in one, offsetof on sPositionRecord in the other.

The second awkward spot is the vector called copy in FitsTheMoversRecord. The bytes of the record are already available there as a span, but At accepts only a const std::vector<std::byte>&, so the test copies the whole record to be able to read four values. At itself uses nothing of the vector except data(). If it takes a std::span<const std::byte>, a vector converts to it implicitly, and so does the fixed-extent span, and the copy has no purpose left.

The third repetition is the offset arithmetic for encoder readings. The expression 4 + 4 + 96 * 2 + 12 * 5 appears three times, with 6 and 8 added for the two interpolation words, and a similar sum with 7 and 7 follows. Because each value costs a long line, only reading [2][5] has its interpolation words compared. For [0][0] and [7][7] just the count is looked at.

The vectors have the same gap. Of the arm frame origin, the first test reads the doubles at 22176 and 22192 and skips the one at 22184. Of the arm frame's X axis it reads only the component at +16, and of its Z axis only the one at +48. The probe position is read at 22276 and 22292, again without the middle double.

My plan is three small helpers. WriteCurrentPose performs the two write calls, ExpectVector compares three consecutive doubles, and ExpectReading compares the count and both interpolation words of one reading. I prefer these to one large helper that checks a whole record, because the tests should still show which offset holds which quantity. That is why the literal offsets 22176, 22200, 22272, 22276 and 22300 stay in the assertions of the first test instead of being derived from the constants used for writing.

WriteCurrentPose has to choose one spelling of the offsets, and I take the numeric constants. If it used offsetof, the first test would depend on the movers' struct, which it does not do today. With the constants, FitsTheMoversRecord writes at the documented numbers and reads at the struct's fields, so the two descriptions are compared with each other. That is a better cross-check than writing and reading through the same offsetof.

One thing needs care there. The existing write goes to dProbeOrientation, yet FitsTheMoversRecord never reads that field back. Once the write no longer mentions the field, the test would stop touching it at all. I therefore read the probe's Z axis at offsetof(sPositionRecord, dProbeOrientation) + 48 and expect (0, -1, 0), which is the same axis the first test finds at 22300 + 48.

The compile-time bounds check has to survive as well. The comment in FitsTheMoversRecord says that the fixed extent lets the compiler reject a subspan past the end. WriteCurrentPose takes a std::span<std::byte, kPositionRecordBytes>, so its subspans are still checked at compile time, and a struct of any other size than 22544 does not convert to the parameter. The comment must say this instead, since the subspans are no longer below it. The vector in the first test has a dynamic size, so that call passes first<kPositionRecordBytes>().

Tolerance is the other point where a shared helper could quietly loosen a check. The origins are compared with EXPECT_EQ today, while the axes use EXPECT_NEAR with 1e-15. ExpectVector takes a tolerance that defaults to 0.0, and EXPECT_NEAR with 0.0 accepts only a difference of zero, so the origins stay exact. The axes pass 1e-15 explicitly. The cosine of 90 degrees is not exactly zero in floating point, so the components that are newly compared on those axes need that tolerance too.

Take the arm frame, which SomePose turns by 90 degrees about Y. Today the first test checks that the double at 22216 is near -1 and the one at 22248 is near 1. With ExpectVector, the three doubles from 22200 must be (0, 0, -1) and the three from 22248 must be (1, 0, 0). Storage row by row would still fail, because the signs at +16 and +48 would be exchanged. A stray value at 22208, which passes unnoticed now, would fail too.

For the encoder side, take reading [2][5]. The present lines work out offset 260 by hand and expect 987654 there, -300 at 266 and 400 at 268. ExpectReading computes 8 + 96 * 2 + 12 * 5, which is also 260, and compares the same three places with the count and interpolation words of the sample that was written. WriteArmSample takes the sample by const reference, so the expected values are still the ones the test assigned. For [7][7] the offset becomes 8 + 672 + 84 = 764, and its interpolation words at 770 and 772 are now compared as well.

The 8 in that sum also deserves one name. The sample's position is written as kSampleBlock + 4 in the calls and as 4 + 4 in the assertions. A single constant kArmSample, equal to 8, covers the write, the read and the helper, and its comment keeps the fact that a 32-bit word opens the block at offset 4. The time stamp at 776 and the trigger index at 780 keep their literal offsets, for the same reason as the other literals.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the caller. I add the record offset to each message in ExpectVector and ExpectReading, so a failure at 22184 or 266 says directly which bytes are wrong. No production code is touched, and the newly compared components follow from the documented layout and from the poses the tests build. What the tests should pin down afterwards is everything they pin today, plus those components.

@@ -17,7 +17,7 @@
 using namespace kinematics;
 
 constexpr std::size_t kPositionRecordBytes = 22544;
-constexpr std::size_t kSampleBlock = 4;      // the arm sample block: a 32-bit word, then the sample
+constexpr std::size_t kArmSample = 8;        // the arm sample, behind the 32-bit word that opens its block at 4
 constexpr std::size_t kCurrentPose = 21148;  // the solved-pose block of the current sample
 // Follows directly on the 4-byte time stamp at 22272. Its three doubles end at 22300, where the
 // nine doubles of the orientation begin, and those end at 22372.
@@ -28,11 +28,34 @@
 // multiples of 8 and a double there is misaligned. The offset is not checked against the record
 // size, so the caller must keep offset + sizeof(T) inside it.
 template <class T>
-T At(const std::vector<std::byte>& record, std::size_t offset)
+T At(std::span<const std::byte> record, std::size_t offset)
 {
     T value;
     std::memcpy(&value, record.data() + offset, sizeof(T));
     return value;
+}
+
+// Checks three consecutive doubles: an origin, which has to match exactly, or one axis of an
+// orientation, whose sines and cosines need a tolerance.
+void ExpectVector(std::span<const std::byte> record, std::size_t offset,
+                  const std::array<double, 3>& expected, double tolerance = 0.0)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(At<double>(record, offset + 8 * i), expected[i], tolerance)
+            << "record offset " << offset + 8 * i;
+    }
+}
+
+// Checks one encoder reading of the record's arm sample: 12 bytes per reading and 96 per row of
+// eight, with the two 16-bit values 6 and 8 bytes behind the count.
+void ExpectReading(std::span<const std::byte> record, const ArmSample& sample, std::size_t reading,
+                   std::size_t board)
+{
+    const EncoderReading& expected = sample.readings[reading][board];
+    const std::size_t entry = kArmSample + 96 * reading + 12 * board;
+    EXPECT_EQ(At<int32_t>(record, entry), expected.count) << "record offset " << entry;
+    EXPECT_EQ(At<int16_t>(record, entry + 6), expected.interpolation1) << "record offset " << entry + 6;
+    EXPECT_EQ(At<int16_t>(record, entry + 8), expected.interpolation2) << "record offset " << entry + 8;
 }
 
 // Gives every axis its own angle and spread, so a swapped or shifted slot shows up: axis 0 is at
@@ -53,15 +76,23 @@
     return pose;
 }
 
+// Writes the pose as the record's current one, with its probe position and orientation. The fixed
+// extent lets the compiler reject a subspan that would run past the end of the record.
+void WriteCurrentPose(const SolvedPose& pose, uint32_t timeStamp,
+                      std::span<std::byte, kPositionRecordBytes> record)
+{
+    WriteSolvedPoseBlock(pose, timeStamp, record.subspan<kCurrentPose, kSolvedPoseBlockBytes>());
+    WriteProbePosition(pose.probeFrame, record.subspan<kProbePosition, 24>(),
+                       record.subspan<kProbeOrientation, 72>());
+}
+
 TEST(PositionRecord, SolvedPoseLandsAtTheRecordOffsets)
 {
     // The 0xCC fill makes untouched bytes recognisable, both for the checks at the block borders
     // and to show that zeros were really written.
     std::vector<std::byte> record(kPositionRecordBytes, std::byte{0xCC});
     const SolvedPose pose = SomePose();
-    WriteSolvedPoseBlock(pose, 123456, std::span(record).subspan<kCurrentPose, kSolvedPoseBlockBytes>());
-    WriteProbePosition(pose.probeFrame, std::span(record).subspan<kProbePosition, 24>(),
-                       std::span(record).subspan<kProbeOrientation, 72>());
+    WriteCurrentPose(pose, 123456, std::span(record).first<kPositionRecordBytes>());
 
     EXPECT_EQ(At<uint32_t>(record, 21148), 1u);  // solved flag
     for (std::size_t k = 0; k < 7; ++k) {
@@ -74,18 +105,14 @@
     // axisCount.
     EXPECT_EQ(At<double>(record, 21152 + 8 * 7), 0.0);  // unused axes are zero
     EXPECT_EQ(At<uint32_t>(record, 21664 + 64), 4u);    // readings of the sample
-    EXPECT_EQ(At<double>(record, 22176), 100.0);        // arm frame origin
-    EXPECT_EQ(At<double>(record, 22192), 300.0);
-    // The orientation is stored axis by axis, three doubles each: +16 is the Z component of the X
-    // axis, +48 the X component of the Z axis. Stored row by row, the two signs would be
-    // exchanged.
-    EXPECT_NEAR(At<double>(record, 22200 + 16), -1.0, 1e-15);  // arm frame X axis turned onto -Z
-    EXPECT_NEAR(At<double>(record, 22200 + 48), 1.0, 1e-15);   // Z axis onto X
-    EXPECT_EQ(At<uint32_t>(record, 22272), 123456u);           // time stamp
-    EXPECT_EQ(At<double>(record, 22276), -1.0);                // probe position
-    EXPECT_EQ(At<double>(record, 22292), -3.0);
-    EXPECT_NEAR(At<double>(record, 22300 + 64), 0.0, 1e-15);  // probe direction K after Rx(90): (0, -1, 0)
-    EXPECT_NEAR(At<double>(record, 22300 + 56), -1.0, 1e-15);
+    ExpectVector(record, 22176, {100.0, 200.0, 300.0});  // arm frame origin
+    // The orientation is stored axis by axis, three doubles each: the X axis at +0, the Z axis at
+    // +48. Stored row by row, the signs at +16 and +48 would be exchanged.
+    ExpectVector(record, 22200, {0.0, 0.0, -1.0}, 1e-15);       // arm frame X axis turned onto -Z
+    ExpectVector(record, 22200 + 48, {1.0, 0.0, 0.0}, 1e-15);   // Z axis onto X
+    EXPECT_EQ(At<uint32_t>(record, 22272), 123456u);            // time stamp
+    ExpectVector(record, 22276, {-1.0, -2.0, -3.0});            // probe position
+    ExpectVector(record, 22300 + 48, {0.0, -1.0, 0.0}, 1e-15);  // probe direction I, J, K after Rx(90)
     EXPECT_EQ(record[kCurrentPose - 1], std::byte{0xCC});  // nothing written before the block
     EXPECT_EQ(record[22372], std::byte{0xCC});             // nor behind the probe orientation
 
@@ -100,22 +127,19 @@
 {
     // The movers' record is packed: it is reached through bytes, never through references to its fields.
     sPositionRecord record{};
-    // The fixed extent lets the compiler reject a subspan below that would run past the end of the
-    // record.
+    // The fixed extent lets the compiler reject a struct whose size is not kPositionRecordBytes.
     const std::span<std::byte, sizeof(sPositionRecord)> bytes =
         std::as_writable_bytes(std::span<sPositionRecord, 1>(&record, 1));
     const SolvedPose pose = SomePose();
-    WriteSolvedPoseBlock(pose, 99,
-                         bytes.subspan<offsetof(sPositionRecord, stCurrentPose), kSolvedPoseBlockBytes>());
-    WriteProbePosition(pose.probeFrame, bytes.subspan<offsetof(sPositionRecord, dProbePosition), 24>(),
-                       bytes.subspan<offsetof(sPositionRecord, dProbeOrientation), 72>());
-    const std::vector<std::byte> copy(bytes.begin(), bytes.end());
+    // Written at the numeric offsets, read back at the fields of the movers' record.
+    WriteCurrentPose(pose, 99, bytes);
     const std::size_t current = offsetof(sPositionRecord, stCurrentPose);
-    EXPECT_EQ(At<uint32_t>(copy, current + offsetof(sSolvedPose, dwSolved)), 1u);
-    EXPECT_EQ(At<uint32_t>(copy, current + offsetof(sSolvedPose, dwTimeStamp)), 99u);
-    EXPECT_EQ(At<double>(copy, current + offsetof(sSolvedPose, dPosition) + 8), 200.0);
+    EXPECT_EQ(At<uint32_t>(bytes, current + offsetof(sSolvedPose, dwSolved)), 1u);
+    EXPECT_EQ(At<uint32_t>(bytes, current + offsetof(sSolvedPose, dwTimeStamp)), 99u);
+    ExpectVector(bytes, current + offsetof(sSolvedPose, dPosition), {100.0, 200.0, 300.0});
     EXPECT_DOUBLE_EQ(JointAngle(record.stCurrentPose, 2), pose.joints.anglesDeg[2] * std::numbers::pi / 180);
-    EXPECT_EQ(At<double>(copy, offsetof(sPositionRecord, dProbePosition) + 16), -3.0);
+    ExpectVector(bytes, offsetof(sPositionRecord, dProbePosition), {-1.0, -2.0, -3.0});
+    ExpectVector(bytes, offsetof(sPositionRecord, dProbeOrientation) + 48, {0.0, -1.0, 0.0}, 1e-15);
 }
 
 TEST(PositionRecord, ArmSampleBlockLayout)
@@ -131,22 +155,18 @@
     // the value.
     sample.timeStamp = 0xA1B2C3D4;
     sample.triggerIndex = 77;
-    WriteArmSample(sample, std::span(record).subspan<kSampleBlock + 4, kArmSampleBytes>());
+    WriteArmSample(sample, std::span(record).subspan<kArmSample, kArmSampleBytes>());
 
-    EXPECT_EQ(At<int32_t>(record, 4 + 4), -123456);
-    // Reading [2][5] lies at 8 + 192 + 60 = 260, with its two 16-bit values 6 and 8 bytes further
-    // on.
-    EXPECT_EQ(At<int32_t>(record, 4 + 4 + 96 * 2 + 12 * 5), 987654);
-    EXPECT_EQ(At<int16_t>(record, 4 + 4 + 96 * 2 + 12 * 5 + 6), -300);
-    EXPECT_EQ(At<int16_t>(record, 4 + 4 + 96 * 2 + 12 * 5 + 8), 400);
-    EXPECT_EQ(At<int32_t>(record, 4 + 4 + 96 * 7 + 12 * 7), 42);
+    ExpectReading(record, sample, 0, 0);
+    ExpectReading(record, sample, 2, 5);  // at 8 + 192 + 60 = 260
+    ExpectReading(record, sample, 7, 7);
     // Eight rows of 96 bytes from offset 8 end at 776.
     EXPECT_EQ(At<uint32_t>(record, 776), 0xA1B2C3D4u);  // TimeStamp of the record
     EXPECT_EQ(At<uint32_t>(record, 780), 77u);          // TriggerIndex
 
     ArmSample back;
     // The span runs to the end of the record, so input longer than a sample is accepted.
-    ASSERT_EQ(ReadArmSample(std::span<const std::byte>(record).subspan(kSampleBlock + 4), back), kOk);
+    ASSERT_EQ(ReadArmSample(std::span<const std::byte>(record).subspan(kArmSample), back), kOk);
     EXPECT_EQ(back.readings[2][5].count, 987654);
     EXPECT_EQ(back.readings[2][5].interpolation1, -300);
     EXPECT_EQ(back.timeStamp, 0xA1B2C3D4u);
